The mesh tests barely check that a refused change leaves the mesh alone. The refused geometry passes the same corners that the mesh already holds, so a mesh that overwrites its corners before validating would still pass. Refused skins are only tried on a plain mesh, so losing an existing skin would go unnoticed, and the refused corner replacement counts no warning. For refused geometry, corner replacement and skins, the tests should confirm one warning per refusal and unchanged corners, triangles, skin and version, including on a skinned mesh. Corner replacement should also be refused with too many corners.

The rule at stake is that a refused change returns false and leaves the mesh as it was. The comment at the top of the test file promises this for "the old data and version", but the checks cover much less than that. I want the tests to hold the mesh to the whole promise, because a half-applied refusal is what validation placed too late would produce.

The geometry test has the clearest hole. It builds a mesh from the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), then calls SetGeometry with exactly those corners and a bad index list. Afterwards it compares the indices and the version. Suppose SetGeometry stored the vertices first and validated afterwards: the stored corners would equal the old ones, and no check here looks at corners anyway. The test's own comment says that the check must come before anything is stored, yet it can only prove that for the indices and the version.

The skin test has a similar gap. Each case starts from a freshly built mesh without a skin, and after the refusal it expects skinned() to be false and the version to be unchanged. Now suppose SetSkin cleared the bone weights and bind poses before looking at its arguments. On a plain mesh both lists are empty before and after, so skinned() is false in either case and the test passes. On a mesh with a skin, the same mistake would silently turn a character into a rigid shape.

The corner replacement test tries only a single corner against three. It confirms the refusal, the version, the corner count and the position of corner 0, but it does not capture the log, although the Mesh interface promises a warning there too. It also never tries a count that is too large, which is a different situation: one corner would leave the kept indices 1 and 2 dangling, while four corners would satisfy those indices and must be refused on the count alone.

Since all three tests need the same comparison, I put it in one helper in the anonymous namespace, ExpectUnchanged, which takes the mesh and a copy made before the refused call. The copy can be a plain Mesh: the class declares no copy operations of its own and its members are ordinary vectors and integers, so copying carries over the version, corners, indices, bone weights and bind poses. The copy also shares the id, which does no harm because it is only read by the helper. A separate snapshot struct would just repeat the accessors that Mesh already has.

Vertex and BoneWeight have no equality operator, so the helper cannot compare those vectors directly. Adding operators to the header for the sake of tests would be the wrong trade, so it walks the elements and compares each field: position, normal, color and uv for a corner, bones and weights for a bone weight. The indices and bind poses do compare as vectors, because uint32_t and glm::mat4 both have equality. A SCOPED_TRACE with the element index makes a failure point at the corner concerned.

The two size comparisons in the helper have to be ASSERT_EQ and not EXPECT_EQ. If a refused call did shrink a list, the loops, which run to the old size, would read past the end and the failure would become undefined behaviour. A failed assertion returns from the helper only, so the calling test carries on with its own checks. The version, indices and bind poses come before those assertions, so they are reported even when a size is wrong.

For the geometry cases, I give each case its own corners, none of which the mesh holds. With the mistaken order described above, corner 0 would change from (0, 0, 0) to (5, 5, 5), and the position check in ExpectUnchanged would fail where the present test passes. I also give the mesh a skin of three zero weights before the refused call. Such weights are valid, since the interface says that weights summing to zero leave a corner in its rest place.

The skin makes a third geometry case worthwhile: two corners with the indices 0, 1 and 2. Index 2 is past the end, so the call must be refused, but the corner count also differs from three, and a differing count is what drops a skin when geometry is accepted. If the count were handled before the validation, the mesh would lose its bone weights on a call that returns false. Expecting exactly one warning also ensures that no second message about a lost skin accompanies the refusal.

In the skin test I keep the refusal on the plain mesh and repeat the same bad call after giving the mesh a fitting skin. That skin uses the bind pose glm::mat4(2.0f), while oneBone holds glm::mat4(1.0f), so storing oneBone by mistake would be visible in the comparison. If SetSkin cleared first, the bind pose list would go from one entry to none and the bone weights from three to none, and both would be reported. The capture lives across both refusals, so the expected warning count is 1 after the first and 2 after the second. The accepted SetSkin between them should log nothing, because nothing is refused or lost there.

For corner replacement, the mesh gets a skin after the accepted replacement, so that the earlier version comparison still measures that replacement alone. Then both wrong counts, one and four, are tried against the same copy, with the warning count going from 1 to 2. The existing checks on the size and on corner 0 stay after them, as they state the expected values literally. For the same reason I keep the literal comparison with the indices 0, 1, 2 in the geometry test, because a comparison between two meshes alone would not say what the triangles should be.

The opening comment needs a small correction too. It says that a refusal logs one warning "where that is counted", which reflects the missing count in the replacement test. Once the three kinds of refusal all count their warnings, that qualification is obsolete, and the comment can say plainly that corners, triangles, skin and version stay as they were. The expectations rest on what the Mesh interface already promises, so Mesh itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a mesh keeps for its corners, triangle indices, bounds, skin and version. Each
- * accepted change must raise the version, and a refused one must return false, log one warning
- * where that is counted, and leave the old data and version alone. The skin is tied to the number
- * of corners: it outlives new geometry with the same count and is dropped when the count changes.
+ * accepted change must raise the version, and a refused one must return false, log one warning and
+ * leave the corners, triangles, skin and version as they were. The skin is tied to the number of
+ * corners: it outlives new geometry with the same count and is dropped when the count changes.
  */
 #include "platform/render/Mesh.h"
 
@@ -20,6 +20,29 @@
     std::vector<Vertex> corners;
     for (const glm::vec3& position : positions) corners.push_back({position, {0, 1, 0}, glm::vec4(1.0f), {0, 0}});
     return corners;
+}
+
+// Checks that a mesh still holds what the copy taken before a refused change holds: its corners,
+// triangles, skin and version.
+void ExpectUnchanged(const Mesh& mesh, const Mesh& before) {
+    EXPECT_EQ(mesh.version(), before.version());
+    EXPECT_EQ(mesh.indices(), before.indices());
+    EXPECT_EQ(mesh.bindPoses(), before.bindPoses());
+    // The sizes are asserted so that the loops cannot read past the end of a list that shrank.
+    ASSERT_EQ(mesh.vertices().size(), before.vertices().size());
+    ASSERT_EQ(mesh.boneWeights().size(), before.boneWeights().size());
+    for (size_t i = 0; i < before.vertices().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.vertices()[i].position, before.vertices()[i].position);
+        EXPECT_EQ(mesh.vertices()[i].normal, before.vertices()[i].normal);
+        EXPECT_EQ(mesh.vertices()[i].color, before.vertices()[i].color);
+        EXPECT_EQ(mesh.vertices()[i].uv, before.vertices()[i].uv);
+    }
+    for (size_t i = 0; i < before.boneWeights().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.boneWeights()[i].bones, before.boneWeights()[i].bones);
+        EXPECT_EQ(mesh.boneWeights()[i].weights, before.boneWeights()[i].weights);
+    }
 }
 
 }  // namespace
@@ -45,25 +68,31 @@
 TEST(MeshTest, RefusesIndicesThatDoNotMakeTrianglesOfItsCorners) {
     struct Case {
         const char* label;
+        std::vector<Vertex> corners;
         std::vector<uint32_t> indices;
     };
-    // Three corners allow the indices 0 to 2, so 3 is the first one out of range. The second list
-    // uses only valid indices and fails on its count of four alone.
+    // None of these corners equals one that the mesh holds, so storing them too early shows. Three
+    // corners allow the indices 0 to 2, so 3 is the first one out of range. The second list uses
+    // only valid indices and fails on its count of four alone. In the third, two corners do not
+    // reach index 2, and acting on their number too early would cost the mesh its skin.
+    const std::vector<Vertex> others = Corners({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}});
     const std::vector<Case> cases = {
-        {"an index past the corners", {0, 1, 3}},
-        {"a count that is not a multiple of three", {0, 1, 2, 0}},
+        {"an index past the corners", others, {0, 1, 3}},
+        {"a count that is not a multiple of three", others, {0, 1, 2, 0}},
+        {"fewer corners than the triangles use", Corners({{5, 5, 5}, {6, 5, 5}}), {0, 1, 2}},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.label);
         Mesh mesh(Corners({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), {0, 1, 2});
-        const uint64_t version = mesh.version();
+        ASSERT_TRUE(mesh.SetSkin(std::vector<BoneWeight>(3), {glm::mat4(1.0f)}));
+        const Mesh before = mesh;
         LogCapture capture;
-        EXPECT_FALSE(mesh.SetGeometry(Corners({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), bad.indices));
+        EXPECT_FALSE(mesh.SetGeometry(bad.corners, bad.indices));
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-        // The old triangles and version must both survive, which means the check has to come
+        // The old shape, skin and version must all survive, which means the check has to come
         // before anything is stored.
         EXPECT_EQ(mesh.indices(), (std::vector<uint32_t>{0, 1, 2}));
-        EXPECT_EQ(mesh.version(), version);
+        ExpectUnchanged(mesh, before);
     }
 }
 
@@ -88,11 +117,18 @@
     EXPECT_GT(mesh.version(), made);
     EXPECT_EQ(mesh.vertices()[2].position, glm::vec3(0, 1, 1));
     EXPECT_EQ(mesh.indices(), (std::vector<uint32_t>{0, 1, 2}));
-    const uint64_t moved = mesh.version();
+    ASSERT_TRUE(mesh.SetSkin(std::vector<BoneWeight>(3), {glm::mat4(1.0f)}));
+    const Mesh moved = mesh;
+    LogCapture capture;
     // One corner cannot stand in for three: the kept indices 1 and 2 would then point past the
     // end.
     EXPECT_FALSE(mesh.ReplaceCorners(Corners({{5, 5, 5}})));
-    EXPECT_EQ(mesh.version(), moved);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    ExpectUnchanged(mesh, moved);
+    // Four corners would satisfy the kept indices, so this one is refused for its count alone.
+    EXPECT_FALSE(mesh.ReplaceCorners(Corners({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {6, 6, 5}})));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    ExpectUnchanged(mesh, moved);
     EXPECT_EQ(mesh.vertices().size(), 3u);
     EXPECT_EQ(mesh.vertices()[0].position, glm::vec3(0, 0, 1));
 }
@@ -100,6 +136,9 @@
 TEST(MeshTest, RefusesASkinThatDoesNotFitItsCornersOrItsBones) {
     const std::vector<glm::mat4> oneBone(1, glm::mat4(1.0f));
     const BoneWeight onBoneZero{{0, 0, 0, 0}, {1, 0, 0, 0}};
+    // A skin that fits the three corners, with a bind pose that none of the cases uses.
+    const std::vector<BoneWeight> goodWeights(3, onBoneZero);
+    const std::vector<glm::mat4> goodPose(1, glm::mat4(2.0f));
     struct Case {
         const char* label;
         std::vector<BoneWeight> weights;
@@ -120,12 +159,18 @@
         SCOPED_TRACE(bad.label);
         // A fresh mesh for each case keeps one that was wrongly accepted from affecting the next.
         Mesh mesh(Corners({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), {0, 1, 2});
-        const uint64_t version = mesh.version();
+        const Mesh plain = mesh;
         LogCapture capture;
         EXPECT_FALSE(mesh.SetSkin(bad.weights, bad.bindPoses));
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
         EXPECT_FALSE(mesh.skinned());
-        EXPECT_EQ(mesh.version(), version);
+        ExpectUnchanged(mesh, plain);
+        // On a skinned mesh the same call must leave the skin that is there, not take it off.
+        ASSERT_TRUE(mesh.SetSkin(goodWeights, goodPose));
+        const Mesh skinned = mesh;
+        EXPECT_FALSE(mesh.SetSkin(bad.weights, bad.bindPoses));
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+        ExpectUnchanged(mesh, skinned);
     }
 }
 
